The tests for the VAT code and payment term pickers cannot tell whether a chosen record replaces what the calling dialog already held. The rate and share buffers start at 0 and the bank lines start blank, so a value left over from an earlier choice would go unnoticed whenever the new record has a zero or an empty field there. Cover choices made over earlier values, by exact code and from the list, for both pickers. Also check that leaving either list with Escape brings nothing of the selected row into the dialog. A stale share or bank line would end up in documents.

The pickers IVA_SEL and PAG_SEL have two results that matter to a dialog: whether a record was taken, and what the caller's buffers hold afterwards. The second is where these tests are weak, because of the state the buffers start from.

The clearest case is the payment test that types "rib" and presses Enter on RIBA 60 GG. Its last check expects ABON1 to be empty once trimmed and labels this "the chosen term's lines". The fixture sets ABON1 to ABON4 to 50 spaces, though, so ABON1 is already empty once trimmed before PAG_SEL runs.

That check therefore passes whether PAG_SEL copies the blank line of term 9 or leaves the buffer alone. The existing comment says as much: the buffer "stays blank". A picker that skipped empty fields would pass here, and yet it would leave a user with the bank lines of the previous term under the name of the new one.

The VAT fixture has the same blind spot. AALIIVA and AINDEDU start at 0, which is good for noticing that something was written, but useless when the correct value is itself 0. Only code 10 is seeded with a share, 40, so for codes 4 and 22 the expected AINDEDU is 0, and a check on it proves nothing from a start of 0.

The remedy is to start from values that no seeded record has. For VAT I put 99 in the rate, 77 in the share and "CODICE PRECEDENTE" in the description; for payments each line becomes "RIGA 1 PRECEDENTE" and so on up to 4. Any of these surviving a successful choice is then visible at once, and the failure message shows which buffer was missed.

I could change the fixtures' SetUp to start from these values instead. I prefer not to, because the comment beside the zeros explains that any other value seen after IVA_SEL was written by it, and that reasoning is exactly what the Escape checks need. Two small helpers, holdEarlierCode and holdEarlierLines, let a test ask for the dirty start when it wants it.

The order of calls matters for the VAT description. The CallingFields constructor sets the description buffer to 50 blanks, so an earlier description has to be stored after the fields exist, and the field has to be refreshed to show it. That is why holdEarlierCode takes the fields, while the payment helper only touches ABON1 to ABON4, which have no edit field here.

For VAT I use a parameterised test, since the same checks apply to an exact code and to a row taken with Enter. Typing "4" should settle at once on code 4, rate 4, share 0, SUPER RIDOTTA. Starting from 0, the share would read 0 even if it were never written; starting from 77, it reads 0 only if the picker writes it. Typing "ord" goes through the list to code 22 and gives the same proof there.

The cases "10" and "rid" both lead to RIDOTTA with share 40, so a non-zero share is also seen to arrive by both routes. I read the code through EditBuffers::code rather than value().number(), because the typed field holds text while a picker may leave a number in that buffer, and code() is meant to read either form.

An exact code should open no list, so I queue a list step only when the case expects one. If a list did open for "4" or "10", it would have no step to answer it, and the modal answerer would probably fail the test at its time limit rather than hang. That also avoids leaving a queued step that holds a reference to a local SeenList.

Escape needs the opposite start. In the VatPositions test the list is left without a choice, so I check that the rate and share are still 0 and that the description field is still blank. Every seeded rate is non-zero, so a row copied on Escape shows in AALIIVA. The share would only show on a row with a non-zero share, so I also add "rid", which should open on RIDOTTA with its 40.

I deliberately do not claim that Escape preserves earlier non-blank values. The rule I rely on is that the chosen record goes into the caller's buffers, and with no choice nothing of the row may appear there. Whether a register might clear a field on refusal still has to be checked elsewhere, and these tests should not settle it by accident.

On the payment side, the "rib" test keeps its route and now holds earlier lines before the picker runs, then compares all four lines with blanks instead of ABON1 alone. With term 9 the expected list is four empty strings, and a surviving "RIGA 1 PRECEDENTE" fails it. Typing "7" does the same for an exact code, with "    7" expected in the five-character buffer. A term added with two lines pins the mixed case: "RIGA UNO" and "RIGA DUE" arrive and the other two go blank. Typing "bon" and leaving with Escape should show the row for term 3 while the four lines and the description stay blank, which is a real check because that term has lines to leak.

The comment about ABON1 staying blank stops being true in the "rib" test, so it has to say that the earlier lines give way. The introduction at the top should name the two helpers as well, since it already explains how the buffers are preset. The program itself needs no change: the checks describe what the pickers are documented to do, namely copy the chosen record into the buffers that carry the same names.

@@ -3,7 +3,8 @@
  * through IVA_PUB, IVA_SEL and PAG_SEL fill edit buffers from a code or open a picker list, and
  * IVA_BRW and PAG_BRW open list windows. The VatCodes and PaymentTerms fixtures build on
  * ArticlesTest, seed records with addVat and addTerm, and preset the buffers the pickers write
- * into. inspectList records into a SeenList whether a list opened, with its caption, size, order
+ * into; holdEarlierCode and holdEarlierLines refill them as if a record had been picked before.
+ * inspectList records into a SeenList whether a list opened, with its caption, size, order
  * and row, and script->then queues a handler for the next modal window.
  */
 #include "articles_fixture.h"
@@ -34,6 +35,16 @@
         // Both buffers start at 0, so any other value seen after IVA_SEL was written by it.
         for (const char *name : {"AALIIVA", "AINDEDU"})
             buffers.set(name, xbase::Value(0));
+    }
+    // Fills the buffers as an earlier choice would, with values no seeded code has: one that is
+    // still there after IVA_SEL was not replaced. Called once the fields exist, because building
+    // them blanks the description.
+    void holdEarlierCode(const CallingFields &fields)
+    {
+        buffers.set("AALIIVA", xbase::Value(99));
+        buffers.set("AINDEDU", xbase::Value(77));
+        buffers.set("ADESIVA", xbase::Value("CODICE PRECEDENTE"));
+        fields.descriptionField->refresh();
     }
     framework::EditBuffers buffers;
 };
@@ -107,13 +118,59 @@
     // 1.
     EXPECT_EQ(seen.order, 2);
     EXPECT_EQ(seen.row.value(3), GetParam().description);
+    // Every row has a rate and a description, so one copied on Escape would show here.
+    EXPECT_EQ(buffers.value("AALIIVA").number(), 0);
+    EXPECT_EQ(buffers.value("AINDEDU").number(), 0);
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), "") << "nothing of the row left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VatPositions,
                          testing::Values(VatTyped{"ord", "ORDINARIA"},
                                          VatTyped{"0", "ORDINARIA"}, // read as 0: descriptions
                                          VatTyped{"", "ORDINARIA"},  // no shortcut: the first
+                                         VatTyped{"rid", "RIDOTTA"}, // the row with a share
                                          VatTyped{"s", "SUPER RIDOTTA"}));
+
+// One choice made with the picker: the text typed in the code field, whether it goes through the
+// list, and the record that must end up in the caller's buffers.
+struct VatChoice
+{
+    const char *typed;
+    bool opensList; // false: an exact code, taken at once
+    int code;
+    int rate;
+    int share;
+    const char *description;
+};
+
+class VatChoices : public VatCodes, public testing::WithParamInterface<VatChoice>
+{
+};
+
+TEST_P(VatChoices, TakenRecordReplacesTheEarlierOne)
+{
+    const VatChoice &choice = GetParam();
+    CallingFields fields(buffers, "ACODIVA", xbase::Value(QString::fromLatin1(choice.typed)),
+                         "ADESIVA");
+    holdEarlierCode(fields);
+    SeenList seen;
+    // Only a case that goes through the list queues a step for it.
+    if (choice.opensList)
+        inspectList(seen, true);
+    EXPECT_TRUE(IVA_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_EQ(seen.opened, choice.opensList);
+    // The code is read with code(), since the buffer may hold it as text or as a number.
+    EXPECT_EQ(buffers.code("ACODIVA"), choice.code);
+    EXPECT_EQ(buffers.value("AALIIVA").number(), choice.rate);
+    EXPECT_EQ(buffers.value("AINDEDU").number(), choice.share) << "a share of 0 is written too";
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), choice.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VatChoices,
+                         testing::Values(VatChoice{"4", false, 4, 4, 0, "SUPER RIDOTTA"},
+                                         VatChoice{"10", false, 10, 10, 40, "RIDOTTA"},
+                                         VatChoice{"ord", true, 22, 22, 0, "ORDINARIA"},
+                                         VatChoice{"rid", true, 10, 10, 40, "RIDOTTA"}));
 
 TEST_F(VatCodes, PickerColumnsAndHeaderOrders)
 {
@@ -170,6 +227,21 @@
         for (const char *name : {"ABON1", "ABON2", "ABON3", "ABON4"})
             buffers.set(name, xbase::Value(QString(50, QLatin1Char(' '))));
     }
+    // Fills the four lines as an earlier choice would, with texts no term has.
+    void holdEarlierLines()
+    {
+        for (int i = 1; i <= 4; ++i)
+            buffers.set(QStringLiteral("ABON%1").arg(i),
+                        xbase::Value(QStringLiteral("RIGA %1 PRECEDENTE").arg(i)));
+    }
+    // The four lines the caller's buffers hold now, trimmed.
+    QStringList heldLines() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i)
+            lines << buffers.value(QStringLiteral("ABON%1").arg(i)).text().trimmed();
+        return lines;
+    }
     framework::EditBuffers buffers;
 };
 
@@ -193,6 +265,7 @@
 TEST_F(PaymentTerms, TextOpensTheListNearItAndEnterChooses)
 {
     CallingFields fields(buffers, "ACODPAG", xbase::Value(QStringLiteral("rib")), "ADESPAG");
+    holdEarlierLines();
     SeenList seen;
     // True makes the inspector take the row with Enter, so PAG_SEL returns true.
     inspectList(seen, true);
@@ -203,8 +276,43 @@
     // "rib" lands on RIBA 60 GG, code 9, in description order; the payment list shows two columns.
     EXPECT_EQ(seen.row, (QStringList{"9", "RIBA 60 GG"}));
     EXPECT_EQ(xbase::trimRight(fields.codeField->text()), "    9");
-    // Term 9 has no lines, so the 50-space ABON1 buffer stays blank once trimmed.
-    EXPECT_EQ(buffers.value("ABON1").text().trimmed(), "") << "the chosen term's lines";
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), "RIBA 60 GG");
+    // Term 9 has no lines, so the four earlier ones give way to blanks.
+    EXPECT_EQ(heldLines(), (QStringList{"", "", "", ""})) << "the chosen term's lines";
+}
+
+TEST_F(PaymentTerms, ExactCodeWithoutLinesBlanksTheEarlierOnes)
+{
+    CallingFields fields(buffers, "ACODPAG", xbase::Value(QStringLiteral("7")), "ADESPAG");
+    holdEarlierLines();
+    EXPECT_TRUE(PAG_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_EQ(buffers.value("ACODPAG").text(), "    7");
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), "RIMESSA DIRETTA");
+    EXPECT_EQ(heldLines(), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(PaymentTerms, TermWithTwoLinesBlanksTheOtherTwo)
+{
+    addTerm(12, "ACCONTO E SALDO", {"RIGA UNO", "RIGA DUE"});
+    CallingFields fields(buffers, "ACODPAG", xbase::Value(QStringLiteral("12")), "ADESPAG");
+    holdEarlierLines();
+    EXPECT_TRUE(PAG_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_EQ(buffers.value("ACODPAG").text(), "   12");
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), "ACCONTO E SALDO");
+    EXPECT_EQ(heldLines(), (QStringList{"RIGA UNO", "RIGA DUE", "", ""}));
+}
+
+TEST_F(PaymentTerms, EscapeBringsNothingOfTheRow)
+{
+    CallingFields fields(buffers, "ACODPAG", xbase::Value(QStringLiteral("bon")), "ADESPAG");
+    SeenList seen;
+    inspectList(seen, false);
+    EXPECT_FALSE(PAG_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_TRUE(seen.opened);
+    // The list stands on the one term with lines, so a row copied on Escape would show in them.
+    EXPECT_EQ(seen.row, (QStringList{"3", "BONIFICO 30 GG"}));
+    EXPECT_EQ(heldLines(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(fields.descriptionField->text().trimmed(), "");
 }
 
 TEST_F(PaymentTerms, ListWindowCountsDeletedTermsOnce)
